`--list` and `--list --json` do not say when an environment variable decides what they show. A device named through `KAD_COMn` that the scan does not find is described as "not connected; the number is kept for it", even if it can be opened. A `KAD_ETHERNET_PORT` or `KAD_WEB_PORT` value that is not a valid port is passed over silently.

Both outputs should name the variable behind a COM number, the drive search (`KAD_USB_DRIVES`) or a listening port, and report an ignored port value. With none of these variables set, the output must stay as it is.

The listing exists so that someone can work out why a unit is or is not reachable from this PC. Four kinds of environment variable change what it shows: `KAD_COMn`, `KAD_USB_DRIVES`, `KAD_ETHERNET_PORT` and `KAD_WEB_PORT`. The present code obeys them but never mentions them. A variable left over in a shell profile therefore produces a puzzling listing with no hint of its cause.

The port case is the clearest. `placesJson` passes the result of `platform::portFromEnvironment` straight to `listeningPortJson`, which receives only a number. By then it is lost whether that number came from the variable or from the default. It is also lost whether the variable held something unusable, because `portFromEnvironment` returns the fallback for an unset variable and for a bad value alike.

With `KAD_ETHERNET_PORT` set to 70000 and port 49999 available, the text today is "Ethernet listening port 49999: free". The user asked for another port and gets no sign that the request was dropped. With the new lines the same input gives "Ethernet listening port 49999: free; KAD_ETHERNET_PORT is ignored: "70000" is not a port from 1 to 65535". With the value 5000 and that port available, the line becomes "Ethernet listening port 5000: free; set by KAD_ETHERNET_PORT".

The serial case is worse, because the text can be wrong. `PortMap::device` returns the device `KAD_COMn` names ahead of the kept one, and such a device need not be among those the scan finds; a pseudo-terminal is a typical example. `printSerialPort` then takes the branch for an entry that is not present and claims that the number is kept for a disconnected device. It also drops the access result, which is the one thing the user wants to know here.

Take `KAD_COM2` set to `/dev/pts/5`, with that device openable and missing from the scan. The second line of the entry now reads "not connected; the number is kept for it". It will read "not among the serial devices found; this user may open it; the number is set by KAD_COM2". An adapter that simply is unplugged and has no variable keeps the old sentence, because there it is correct.

To learn where a port number came from, I do not want to parse the variable a second time, since two parsers could disagree on what counts as a port. `portFromEnvironment` accepts only 1 to 65535, so calling it with a fallback of 0 gives an unambiguous answer: 0 means that the variable names no port. `listeningPortJson` can then take the variable and the default, choose between them, and look at the raw value only when the answer is 0. An empty value counts as unset and earns no remark.

For the COM numbers, the precise question is whether the device shown is the one the variable names. I compare the path in `KAD_COMn` with the device that the map returned, instead of merely testing that the variable exists. If the map ever declines a value, the listing then does not credit the variable with a device it did not supply. An unset variable yields an empty path, and that cannot match, because ports without a device are probably skipped earlier in the loop; I will check that.

For the drives, the variable replaces the whole search, so the useful fact belongs to the list and not to each drive. It matters most when the list is empty, since "none" then means that none of the named folders holds the file, not that no drive is plugged in. I therefore record it beside `drives` at the top level and print one extra line under the drives section, after "none" or after the entries. `KAD_DEVICE_ROOT` stays out of this: it is meant for demos and process tests, and it does not choose a single place.

All of this goes through the JSON value first, because the printers read only from it and both outputs should tell the same story. The new fields are `setBy`, `ignoredVariable`, `ignoredValue` and `drivesSetBy`, and each appears only when it applies, in the way `group` does already. The printers read the optional names with `value()` and a null default, since indexing a constant JSON object with a missing key is not allowed. No existing field changes its name or meaning; `present` in particular still reports what the scan found.

The access wording is now needed for two kinds of entry: present devices, and absent ones that a variable names. I move it into its own function so that the sentence about joining a group is not written twice. This relies on `canOpen` and `reason` being filled for absent devices as well, which is probably how `serialPortJson` works, but I will confirm it before relying on it. Its wording does not change, so a present device without a variable prints the same line as before.

Scripts may read the text output, so the remarks on existing port lines and on present devices come at the end, after the old words. The only sentence that is replaced is the false one about a kept number. `main.cpp` calls `printConnectionPlaces` with the written folder, the JSON flag and `stdout`, and that signature is untouched. An odd value in a port variable is also harmless: the JSON dump replaces invalid UTF-8, and the text printer writes the bytes as they are.

Tests should pin down a valid port value, an out-of-range one and an unset one, checking both the chosen port and which of the new fields appear. For serial ports, I would name a path outside the scan through `KAD_COMn` and expect `setBy` together with the access text, then unset the variable and expect no `setBy`. For drives, an empty folder in `KAD_USB_DRIVES` should give "none" followed by the line naming the variable. A last case with none of the variables set should show none of the new fields or words.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The environment variable's value; one that is unset reads as empty.
+std::string environmentValue(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value ? std::string(value) : std::string();
+}
 
 const char* causeName(platform::SerialOpenCause cause) {
   switch (cause) {
@@ -78,7 +85,11 @@
     for (const auto& candidate : map.present()) {
       if (map.portOf(candidate) == port) present = &candidate;
     }
-    ports.push_back(serialPortJson(port, device, present));
+    json entry = serialPortJson(port, device, present);
+    // The variable is named only when the device listed is the one it holds.
+    const std::string variable = "KAD_COM" + std::to_string(port);
+    if (std::filesystem::path(environmentValue(variable)) == device) entry["setBy"] = variable;
+    ports.push_back(std::move(entry));
   }
   // Present devices that got no number (portOf returns 0) are listed after all the numbered ones.
   for (const auto& device : map.present()) {
@@ -103,8 +114,12 @@
   return drives;
 }
 
-// Whether this program could listen on the port now: another program may hold it.
-json listeningPortJson(std::uint16_t port) {
+// Whether this program could listen on the port now: another program may hold it. The port is the
+// one the environment variable names, else the default.
+json listeningPortJson(const char* variable, std::uint16_t defaultPort) {
+  // A variable cannot name port 0, so 0 means that it is unset or holds no valid port.
+  const std::uint16_t named = platform::portFromEnvironment(variable, 0);
+  const std::uint16_t port = named != 0 ? named : defaultPort;
   platform::TcpServer server;
   std::string error;
   // The server is a local object, so this listen serves only as a check of the port.
@@ -113,47 +128,72 @@
   // A port held by another program gets a fixed reason; any other failure keeps the text that
   // listen returned.
   if (!free) entry["reason"] = server.portInUse() ? std::string("in use by another program") : error;
+  const std::string value = environmentValue(variable);
+  if (named != 0) {
+    entry["setBy"] = variable;
+  } else if (!value.empty()) {
+    entry["ignoredVariable"] = variable;
+    entry["ignoredValue"] = value;
+  }
   return entry;
 }
 
 json placesJson(const std::filesystem::path& keptFolder) {
   // Each port number comes from its environment variable, else from the built-in default.
-  return {{"serialPorts", serialPortsJson(keptFolder)},
-          {"drives", drivesJson()},
-          {"addresses", platform::localNetworkAddresses()},
-          {"ethernetPort", listeningPortJson(platform::portFromEnvironment("KAD_ETHERNET_PORT", eth::kPort))},
-          {"webPort", listeningPortJson(platform::portFromEnvironment("KAD_WEB_PORT", kTpWebServerPort))}};
+  json places = {{"serialPorts", serialPortsJson(keptFolder)},
+                 {"drives", drivesJson()},
+                 {"addresses", platform::localNetworkAddresses()},
+                 {"ethernetPort", listeningPortJson("KAD_ETHERNET_PORT", eth::kPort)},
+                 {"webPort", listeningPortJson("KAD_WEB_PORT", kTpWebServerPort)}};
+  // This variable replaces the whole search for drives, so it is told even when none is listed.
+  const std::string drivesVariable = "KAD_USB_DRIVES";
+  if (!environmentValue(drivesVariable).empty()) places["drivesSetBy"] = drivesVariable;
+  return places;
 }
 
 // Non-string values, null included, read as empty text, so the printers need no type checks.
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Whether this user may open the device, and what stands in the way if not.
+std::string accessText(const json& port) {
+  if (port["canOpen"].get<bool>()) return "; this user may open it";
+  std::string access = "; this user may not open it: " + text(port["reason"]);
+  // value() is used because group is only present after a permission failure.
+  if (!text(port.value("group", json())).empty()) {
+    access += " (join the group \"" + text(port["group"]) + "\" and log in again)";
+  }
+  return access;
+}
 
 void printSerialPort(const json& port, std::FILE* out) {
   // A null com comes from a present device that got no number.
   const std::string com = port["com"].is_null() ? "(no COM number free)" : text(port["com"]);
   std::fprintf(out, "  %-5s %s\n", com.c_str(), text(port["device"]).c_str());
+  const std::string setBy = text(port.value("setBy", json()));
   std::string about;
-  if (!port["present"].get<bool>()) {
-    about = "not connected; the number is kept for it";
-  } else {
+  if (port["present"].get<bool>()) {
     about = text(port["kernelName"]);
     if (!text(port["usbId"]).empty()) about += ", USB " + text(port["usbId"]);
     if (!text(port["product"]).empty()) about += " \"" + text(port["product"]) + "\"";
-    if (port["canOpen"].get<bool>()) {
-      about += "; this user may open it";
-    } else {
-      about += "; this user may not open it: " + text(port["reason"]);
-      // value() is used because group is only present after a permission failure.
-      if (!text(port.value("group", json())).empty()) {
-        about += " (join the group \"" + text(port["group"]) + "\" and log in again)";
-      }
-    }
-  }
+    about += accessText(port);
+  } else if (!setBy.empty()) {
+    // A variable may name a device the scan does not look for, which can still be opened.
+    about = "not among the serial devices found" + accessText(port);
+  } else {
+    about = "not connected; the number is kept for it";
+  }
+  if (!setBy.empty()) about += "; the number is set by " + setBy;
   std::fprintf(out, "        %s\n", about.c_str());
 }
 
 void printListeningPort(const char* what, const json& port, std::FILE* out) {
-  const std::string state = port["free"].get<bool>() ? std::string("free") : text(port["reason"]);
+  std::string state = port["free"].get<bool>() ? std::string("free") : text(port["reason"]);
+  const std::string setBy = text(port.value("setBy", json()));
+  if (!setBy.empty()) state += "; set by " + setBy;
+  const std::string ignored = text(port.value("ignoredVariable", json()));
+  if (!ignored.empty()) {
+    state += "; " + ignored + " is ignored: \"" + text(port["ignoredValue"]) + "\" is not a port from 1 to 65535";
+  }
   std::fprintf(out, "%s port %d: %s\n", what, port["port"].get<int>(), state.c_str());
 }
 
@@ -166,6 +206,8 @@
   for (const auto& drive : places["drives"]) {
     std::fprintf(out, "  %s (%s)\n", text(drive["root"]).c_str(), text(drive["exchangeFile"]).c_str());
   }
+  const std::string drivesSetBy = text(places.value("drivesSetBy", json()));
+  if (!drivesSetBy.empty()) std::fprintf(out, "  (searched only in the folders %s names)\n", drivesSetBy.c_str());
   std::fprintf(out, "This PC's addresses, for a unit on the Ethernet link:\n");
   if (places["addresses"].empty()) std::fprintf(out, "  none\n");
   for (const auto& address : places["addresses"]) std::fprintf(out, "  %s\n", text(address).c_str());
